The rows test can fail when it runs across midnight: exams seeded as today's are then looked for under the next day's date. Its today-only cases should give the same answer at any hour, and a wrong date range should show up as such.

The rows test works out the day twice. It reads QDate::currentDate() into today and dates the seeded exams from that value. Later it builds a default clsCritério, which takes the system date as its own day when it is given no clock. setTodayOnly(true) then limits the list to that second reading. The seven addExam calls run between the two readings, on a real database, so the date can change in between. The test would then fail although the exam list's SQL is right.

Suppose today is read as 10 May just before midnight, and the criteria are set up just after it. A2 and A3 have daysAgo 0, so they are stored with 10 May, while the today-only range runs from 11 May to 11 May. Neither exam matches, and the comparison of numbers fails. With one shared day, the range is 10 May to 10 May and both exams fall inside it, whatever the system clock says by then. With todayOnly false no date limit applies, so those data rows do not depend on the hour.

The clsCritério constructor already accepts a function that returns the day, so I hand it the today that the exams are dated from. Setting up the criteria before the seeding would only shorten the gap between two readings, not remove it. A fixed calendar date would also work, but keeping the current date leaves the seeded data as it is, and one reading is enough to cure the problem.

I also want the range checked before the SQL runs. Data_Início and Data_Fim should both equal today when todayOnly is set and should be null otherwise, and isTodayOnly should agree with the flag. If the criteria ever use another day, the failure then names the dates instead of showing only a list with exams missing. The expected exam numbers and their order need no change.

@@ -136,6 +136,8 @@
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     QVERIFY(ConnectionHolder::setConnection(fixture.sharedDb().connectionName()));
 
+    // The day is read once, for the exams and for the criteria below. Read a second time after the
+    // exams are added, it could already be the next day, and today's exams would not be found.
     const QDate today = QDate::currentDate();
     const struct { const char *number; int type; int daysAgo; const char *patient; } exams[] = {
         {"A1", 1, 30, "Zélia"}, {"A2", 1, 0, "Ana"}, {"A3", 2, 0, "Bia"}, {"B1", 2, 3, "Caio"},
@@ -151,9 +153,16 @@
         QVERIFY(fixture.addExam(exam));
     }
 
-    clsCritério criteria;
+    clsCritério criteria([today] { return today; });
     criteria.Zera();
     criteria.setTodayOnly(todayOnly);
+    // Today only runs from the exams' day to the same day; every date leaves both ends null. A
+    // wrong range fails here, with its dates, and not as a list that lacks some exams.
+    const QDate rangeEnd = todayOnly ? today : QDate();
+    QCOMPARE(criteria.isTodayOnly(), todayOnly);
+    QCOMPARE(criteria.Data_Início(), rangeEnd);
+    QCOMPARE(criteria.Data_Fim(), rangeEnd);
+
     ExamListQuery::Options options;
     options.showPatient = showPatient;
     options.ordered = ordered;
